In the backup-paths dialog, the only dialog keys set up are Escape for Abort and Enter for Ok. Someone working through the list of directories from the keyboard has to tab away to add, remove or rename an entry.

While the list has the keyboard, Insert should do what Add path does, Delete what Remove path does, and F2 should move to the name field with its text selected. The keypad's Insert and Delete count too. A disabled or hidden button must not be triggered, F2 does nothing while the name field is disabled, and combinations such as Shift+Delete keep their present meaning.

The constructor connects the four buttons to virtual handlers and then calls UseDialogKeys with m_abort and m_ok. That call gives the dialog its keys: Escape clicks Abort, and Enter in the name field clicks Ok. Neither it nor the connections give Insert, Delete or F2 a meaning. Someone who has moved to a row with the arrow keys must therefore tab to Remove path, press it, and tab back for the next row. These are the usual keys for editing a list, so the gap is easy to notice.

The dialog already has the right actions, because OnAddPath and OnRemovePath are virtual and a subclass's overrides receive the button events. What is missing is only a route from the list's key events to those actions. I want that route to go through the buttons themselves: the key handler builds a wxEVT_COMMAND_BUTTON_CLICKED event with the button's id and the button as event object, and lets the button process it. The override then sees the kind of event it gets from a mouse click, including the object it came from. Calling dialog->OnRemovePath directly would also be virtual, but it would need an invented event and would bypass anything else connected to the button.

The keys belong to the list and not to the whole dialog. Delete and Insert mean something to a text field, and this dialog has one in m_name. An accelerator table or a dialog-wide key hook would take Delete away from someone correcting a name and remove a directory instead. Binding wxEVT_KEY_DOWN on m_dirs avoids that, since a key-down event goes to the focused widget and does not propagate to its parent.

The handler can live entirely in this source file. A new virtual handler in the class would match the existing six, but it would widen the class interface for something that only translates keys into existing clicks. A lambda capturing this would be short, but the destructor could not unbind it without a stored functor, and the destructor is meant to undo exactly what the constructor connected. A free function can be passed to Unbind again, so I prefer that. The function finds its dialog through the event object's parent, and if either of the two casts fails it skips the event.

Take Delete pressed in the list while Remove path is enabled. Today the key-down event finds no handler set up by these lines, and OnRemovePath is not called. With the new binding, GetKeyCode() is WXK_DELETE, the modifiers are wxMOD_NONE, m_removePath receives a click event, and OnRemovePath runs once. The key event is then not skipped, so the native list does not process the same key as well. WXK_NUMPAD_DELETE and WXK_NUMPAD_INSERT take the same paths as their main-keyboard counterparts.

Now take Shift+Delete in the same place. GetModifiers() is wxMOD_SHIFT, so the handler passes the event to SkipEvent before it looks at the key code, and the toolkit goes on as it does today. The same holds for an ordinary letter without a modifier: it matches none of the three branches, handled stays false, and the event is skipped. Arrow keys and any type-ahead search of the native list therefore keep working.

Disabled widgets need care. UseDialogKeys does not click a disabled or hidden button, and the list's keys should follow the same rule, because sending an event by hand would otherwise reach the handler regardless of the button's state. So the click helper checks IsEnabled and IsShown first. I use IsShown and not a check for being on screen, so the result depends on the button and not on whether the dialog has been displayed yet.

F2 has a similar condition. The constructor disables m_name because there is no row for a typed name until one is selected, and F2 must not put the keyboard in a disabled field. When the field is enabled, it gets the focus and its whole text is selected, so typing replaces the name and an arrow key keeps it for a small correction. Neither SetFocus nor SelectAll changes the text, so neither should send a text update that reaches OnNameChanged.

With no row selected, Delete does whatever a click on Remove path does, which is for the behaviour class to decide. It probably handles that case already, since the button can be clicked then too. A held Delete repeats and so sends several clicks; each one goes through the same handler as a separate click, so I add no special treatment for it.

A test can derive from GUIConfigPath, count calls to OnAddPath and OnRemovePath, and send key-down events to m_dirs with the list as event object. It should pin down one call for each plain key and its keypad variant, no call with Shift held, and no call when the button is disabled or hidden, with the key event skipped in those last cases. For F2, the steady check is that the event is skipped while m_name is disabled and not skipped once it is enabled; checking actual focus needs a displayed window. The comments on the dialog's purpose, the name field and the disconnecting also have to mention the new keys and binding.

@@ -4,13 +4,73 @@
  * sizes the window to its sizer, centres it, then connects the list, the name field and the four
  * buttons to virtual handlers; since the handlers are reached through pointers to virtual members,
  * a subclass's overrides receive the events. The base handlers only hand the event to SkipEvent,
- * and the destructor disconnects exactly what the constructor connected.
+ * and the destructor disconnects exactly what the constructor connected. While the list has the
+ * keyboard, Insert clicks Add path, Delete clicks Remove path and F2 goes to the name field.
  */
 #include "gui/dialogs/gui_config_path.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
+
 #include "gui/dialogs/window_pattern.h"
+
+namespace
+{
+
+// The dialog whose list sent the event; null when the event names no such sender.
+GUIConfigPath* DialogOfList(const wxEvent& event)
+{
+	wxWindow* list = dynamic_cast<wxWindow*>(event.GetEventObject());
+	return list ? dynamic_cast<GUIConfigPath*>(list->GetParent()) : nullptr;
+}
+
+// Sends the button's own click event, so the virtual handler connected to it runs. A disabled or
+// hidden button is not clicked, and the result is false.
+bool ClickButton(wxButton& button)
+{
+	if (!button.IsEnabled() || !button.IsShown())
+		return false;
+	wxCommandEvent click(wxEVT_COMMAND_BUTTON_CLICKED, button.GetId());
+	click.SetEventObject(&button);
+	button.ProcessWindowEvent(click);
+	return true;
+}
+
+// Moves the keyboard to the name with all of it selected; false when the field is disabled.
+bool EditName(wxTextCtrl& name)
+{
+	if (!name.IsEnabled())
+		return false;
+	name.SetFocus();
+	name.SelectAll();
+	return true;
+}
+
+// The list's keys. Bound to the list alone, so Insert and Delete still edit text in the name field.
+void OnListKeyDown(wxKeyEvent& event)
+{
+	GUIConfigPath* dialog = DialogOfList(event);
+	// With a modifier, as in Shift+Delete, the key is left to the toolkit.
+	if (!dialog || event.GetModifiers() != wxMOD_NONE)
+	{
+		SkipEvent(event);
+		return;
+	}
+
+	const int key = event.GetKeyCode();
+	bool handled = false;
+	if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+		handled = ClickButton(*dialog->m_addPath);
+	else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+		handled = ClickButton(*dialog->m_removePath);
+	else if (key == WXK_F2)
+		handled = EditName(*dialog->m_name);
+	if (!handled)
+		SkipEvent(event);
+}
+
+} // namespace
 
 GUIConfigPath::GUIConfigPath(const wxString& title)
 	: wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -35,6 +95,7 @@
 	m_name = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
 	m_name->SetMinSize(wxSize(200, -1));
 	// Disabled at first, so there is no row for a typed name to go to until one is selected.
+	// While it is disabled, F2 in the list does nothing.
 	m_name->Enable(false);
 	nameRow->Add(m_name, 0, wxALL, 5);
 	column->Add(nameRow, 0, wxEXPAND, 5);
@@ -71,12 +132,14 @@
 	m_abort->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(GUIConfigPath::OnAbort), nullptr, this);
 	m_addPath->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(GUIConfigPath::OnAddPath), nullptr, this);
 	m_removePath->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(GUIConfigPath::OnRemovePath), nullptr, this);
+	m_dirs->Bind(wxEVT_KEY_DOWN, &OnListKeyDown);
 	// Abort is the Escape button and Ok the Enter button.
 	UseDialogKeys(*this, m_abort, m_ok);
 }
 
 GUIConfigPath::~GUIConfigPath()
 {
+	m_dirs->Unbind(wxEVT_KEY_DOWN, &OnListKeyDown);
 	// Disconnect removes a handler only when event type, function and sink match the Connect call.
 	m_dirs->Disconnect(wxEVT_COMMAND_LISTBOX_SELECTED, wxCommandEventHandler(GUIConfigPath::OnDirSelected), nullptr, this);
 	m_name->Disconnect(wxEVT_COMMAND_TEXT_UPDATED, wxCommandEventHandler(GUIConfigPath::OnNameChanged), nullptr, this);
